The Profiler window tests check the middle of each range but hardly its edges. Nothing checks the step that lands exactly on the oldest frame, a ring holding one frame, an unrecorded slot reached by stepping back, or offsets typed at or just past the limits. The same goes for GPU bars sharing an edge with their parent, and for going up when nothing is focused. A missing thread root is also quietly read as "no focus", so a focus check can pass for the wrong reason. Cover these edges and make the missing root fail.

The weak point I start from is `root_id`. It searches `frame_zones` for the parentless zone of a thread and returns 0 when it finds none. But 0 is also the value of `focus_zone` when nothing is focused, so the helper uses one number for two different facts. The "Up Parent" table uses `root_id(7)` as the expected result for `z.main_loop`. If the root were missing from the map and the command simply cleared the focus, the comparison would be 0 against 0 and the case would pass.

I make the helper record a failure before it returns 0. I prefer this to an assertion at each place that uses it, because the next test to use the helper gets the protection without having to remember it. Fatal assertions do not work in a function that returns a value, so `ADD_FAILURE()` followed by the same return is the natural form. The result for a thread that does have a root stays the same.

The same confusion exists on the input side of that table. The loop sets `focus_zone` from `c.from->instance_id`, and the case for the first thread's top node expects 0 afterwards. If that node had no id, the test would focus nothing, find nothing focused, and be satisfied. An `ASSERT_NE` against 0 at the start of the loop body rules this out. The top nodes should have received their ids by then, because the window gives each thread root an id when it collects the zones of the frame.

The table also covers just the first thread, so I add "Worker" and the top node of its thread. For "Worker" I take the expected id directly from `z.roots.back().top`, because what matters is that the command reaches the actual parent node. The top node of that thread then has to lead to no focus, as the first one does.

Each row of the table is a single step from a focus set by hand, so nothing shows what happens when the command is repeated. I add a climb from "UI: Main": first to "Main Loop", then to the root of thread 7, then to 0, and then 0 once more. The fourth step is the edge case, since the command runs with nothing focused and must leave it that way. During that last frame the focus is already 0 when drawing begins, so "Reset" must not be drawn either, and I check that after the loop.

For `profiler_shown_frame`, the present cases either stop well short of the oldest frame or overshoot it by a wide margin. With latest 1 and oldest 100 the offsets are 3, 20 and 62, while the oldest frame is 29 steps away. A limit that was wrong by one step would still satisfy 3 and 20, and just 62 would catch it, from well past the oldest frame. I add offsets 28, 29 and 30: 1 - 28 is -27, which wraps to 101, while 29 and 30 both give 100. The case without a wrap gets the same treatment, where latest 5 and oldest 0 with offsets 4, 5 and 6 give 1, 0 and 0.

Two states of the ring are missing altogether. In a full ring the oldest frame sits in the slot right after the latest one, so latest 0 and oldest 1 with an offset of 62 must show slot 66. With a single kept frame, latest and oldest are equal, and any offset has to show that frame. This second state is easy to get wrong, because equal indices could also be read as a full ring. I keep the new offsets at 62 or below, since that is the largest one the window stores.

The null result is currently checked just at offset 0, with the latest slot itself unrecorded. The function promises null for whichever record it ends on, so I give slot 2 its number back, clear slot 0 and step back from 2. Offset 1 must still give slot 1, while offsets 2 and 62 both end on slot 0 and must give null. The two null checks differ in how they get there: one lands on the slot by its own count, and the other is stopped there by the oldest index.

The offset field is tested with 100 and 1, both far from the limits of 4 and 62. These two cannot tell whether the limits themselves are accepted, or whether 63 and 3 are still caught. I add 63, 3, 62, 4 and 33, which should store 62, 4, 62, 4 and 33. The order matters: every expected value differs from the one before it, so an edit that was ignored would leave the old number behind and fail. I leave out text that is not a number, because neither the field's range nor the present checks say what should happen to it.

For the GPU bars, the scale is one pixel per 1000 ns on a bar that begins at x 100 and is 400 wide. The present cases include a child that starts too early and one that runs too long, but none that exactly meets the right edge. A child from 5.3 to 5.4 ms begins 300 pixels in, so its bar is at x 400 with a width of 100 and ends at 500, exactly where the parent ends. I also add a child equal to its parent, one that shares just the start, and one that extends past both ends and must be cut to the parent's full 400 pixels.

I deliberately leave out a child that starts inside its parent and ends after it. Such a bar could be shortened or moved to the left, and both would keep it inside, so an exact rectangle would be a guess on my part. That loop also passes `clicked` to `profiler_gpu_zone_tree` and never looks at it afterwards. The mouse is at (1, 1), away from the bars and with no button pressed, so the value must still be 0, and I check that.

All of this stays within the tests, and every expected value comes from the ring arithmetic, the field's range, the parent links of the synthetic frame or the pixel scale. The existing cases keep their values, and the new ones sit beside them in the same tables where a table exists. What still has to be confirmed is a run of the suite, mainly for the offset field, because it now takes seven edits in a row at the same position. Each pass selects the whole text before typing, so repeated clicks probably make no difference there.

@@ -37,6 +37,16 @@
     const Case cases[] = {
         {5, 0, 0, 5},    {5, 0, 3, 2},      {5, 0, 100, 0},
         {1, 100, 3, 126}, {1, 100, 20, 109}, {1, 100, 62, 100},
+        // One step short of the oldest frame, exactly onto it, and one step too many: 5 steps away
+        // without a wrap, 29 steps away across it.
+        {5, 0, 4, 1}, {5, 0, 5, 0}, {5, 0, 6, 0},
+        {1, 100, 28, 101}, {1, 100, 29, 100}, {1, 100, 30, 100},
+        // The largest offset of the window, 62, onto the oldest frame and one step past it.
+        {62, 0, 62, 0}, {61, 0, 62, 0},
+        // A full ring: the oldest frame sits in the slot right after the latest one.
+        {0, 1, 1, 127}, {0, 1, 62, 66},
+        // A single kept frame is shown at any offset.
+        {7, 7, 0, 7}, {7, 7, 1, 7}, {7, 7, 62, 7},
     };
     for (const Case& c : cases) {
         p.latest = c.latest, p.read_index = c.oldest;
@@ -46,6 +56,14 @@
     p.frames[2].number = 0;
     p.latest = 2;
     EXPECT_EQ(profiler_shown_frame(p, 0), nullptr);
+    // The same holds for an unrecorded slot reached by stepping back, whether the offset ends on it
+    // or the oldest index stops the steps there; the frames before it are still shown.
+    p.frames[2].number = 1002;
+    p.frames[0].number = 0;
+    p.read_index = 0;
+    EXPECT_EQ(profiler_shown_frame(p, 1), &p.frames[1]);
+    EXPECT_EQ(profiler_shown_frame(p, 2), nullptr);
+    EXPECT_EQ(profiler_shown_frame(p, 62), nullptr);
 }
 
 // Drives profiler_window alone over the synthetic frame, in the same frame-by-frame manner as the
@@ -121,10 +139,12 @@
         frame({.mouse_pos = at});  // what the click changed, drawn
     }
     // The top-level zone, the one with no parent, of the given thread, reached through its Root's
-    // thread record; 0 if there is none.
+    // thread record. Having none is a failure: the 0 returned then also stands for "no focus", so
+    // a comparison with it could pass by accident.
     uint64_t root_id(uint32_t thread) {
         for (const auto& [id, node] : z.state.frame_zones)
             if (node->parent == nullptr && node->thread->thread->thread_id == thread) return id;
+        ADD_FAILURE() << "no root of thread " << thread;
         return 0;
     }
 };
@@ -133,8 +153,16 @@
     settle();
     // The offset stays at 0 until an edit stores one.
     EXPECT_EQ(z.state.view_offset, 0u);  // shown as it is until edited
-    // Typed values are held to the field's range: 100 is stored as 62 and 1 as 4.
-    for (const auto& [typed, stored] : {std::pair{U"100", 62u}, std::pair{U"1", 4u}}) {
+    // Typed values are held to the field's range, 4 to 62: one outside it is stored as the nearer
+    // limit, the limits themselves and a value between them as typed. Each stored value differs
+    // from the one before it, so an edit that stores nothing is noticed.
+    const std::pair<const char32_t*, uint32_t> edits[] = {
+        {U"100", 62}, {U"1", 4},  // far outside
+        {U"63", 62},  {U"3", 4},  // just outside
+        {U"62", 62},  {U"4", 4},  // the limits
+        {U"33", 33},
+    };
+    for (const auto& [typed, stored] : edits) {
         // Looked up again on each pass because settle redraws the window.
         const Point field = field_right_of("Viewing Frame Offset");
         frame({.mouse_pos = field});
@@ -172,10 +200,15 @@
     const Case cases[] = {
         {z.main_loop, false, root_id(7)},
         {&z.roots.front().top, false, 0},
+        // The second thread's zones go up to their own top node.
+        {z.worker, false, z.roots.back().top.instance_id},
+        {&z.roots.back().top, false, 0},
         {z.blit, true, z.render_ui->instance_id},
         {z.render_ui, true, root_id(7)},  // no GPU block above: the topmost zone
     };
     for (const Case& c : cases) {
+        // An id of 0 would focus nothing, and a case that expects no focus would pass unmoved.
+        ASSERT_NE(c.from->instance_id, 0u) << c.from->event.name();
         z.state.focus_zone = c.from->instance_id;
         z.state.focus_gpu = c.gpu;
         // The shortcut only takes effect during the next drawn frame.
@@ -183,6 +216,16 @@
         frame({.mouse_pos = {1, 1}});
         EXPECT_EQ(z.state.focus_zone, c.to) << c.from->event.name();
     }
+
+    // Repeated, the command climbs one zone at a time to no focus, and then stays there.
+    z.state.focus_zone = z.ui_main->instance_id;
+    z.state.focus_gpu = false;
+    for (const uint64_t to : {z.main_loop->instance_id, root_id(7), uint64_t{0}, uint64_t{0}}) {
+        tessel::perform_shortcut(h.ctx(), spanprof::UP_PARENT_COMMAND);
+        frame({.mouse_pos = {1, 1}});
+        EXPECT_EQ(z.state.focus_zone, to);
+    }
+    EXPECT_TRUE(texts("Reset").empty());
 }
 
 TEST_F(Window_Frames, GpuHeadersShowTheirDurationOnlyWhilePaused) {
@@ -221,6 +264,11 @@
         {"inside", 5'100'000, 5'200'000, {200, 100 + 20 + divider, 100, 20}},
         {"starts before its parent", 4'900'000, 5'000'000, {100, 100 + 20 + divider, 100, 20}},
         {"longer than its parent", 5'000'000, 6'000'000, {100, 100 + 20 + divider, 400, 20}},
+        // Sharing one edge or both with the parent, and reaching past both.
+        {"starts with its parent", 5'000'000, 5'200'000, {100, 100 + 20 + divider, 200, 20}},
+        {"ends with its parent", 5'300'000, 5'400'000, {400, 100 + 20 + divider, 100, 20}},
+        {"equal to its parent", 5'000'000, 5'400'000, {100, 100 + 20 + divider, 400, 20}},
+        {"past both ends of its parent", 4'900'000, 6'000'000, {100, 100 + 20 + divider, 400, 20}},
     };
     for (const Case& c : cases) {
         // The duration is kept equal to stop minus start, as the synthetic frame builds it.
@@ -232,6 +280,8 @@
         // recording on so that its texts and rectangles can be found afterwards.
         profiler_gpu_zone_tree(h.ctx(), &z.state, z.render_ui, bar, 0, {}, &clicked);
         h.end_frame();
+        // The mouse is away from the bars and no button is pressed, so no zone counts as clicked.
+        EXPECT_EQ(clicked, 0u) << c.what;
         const std::vector<tessel::Lookup_Item> blit = texts("Blit");
         ASSERT_EQ(blit.size(), 1u) << c.what;
         // The bar's background is drawn over exactly its rectangle.
